The CONFIG.SYS screen does everything in one long function: it draws, judges, asks, writes and picks the closing box. Each way out has to release the new lines and the line table itself, and the not-changed ending is spelled out in four places. Adding or altering an ending is therefore easy to get wrong, and a forgotten release would go unnoticed. Please break the step into separate stages, with one place that releases its data and one that tells the user how it ended. The boxes, their order, the written files and the ENTER result must stay as they are.

config_screen is the whole CONFIG.SYS step in one body. It draws the frame and the text, has CONFIG.SYS judged, tests the flags, builds the new lines, asks the question, puts the lines into the table, writes one of two files and chooses the box that reports the outcome. Both the step's working data and the decision about how it ended are spread over that whole length.

The cost shows in the exits. There are five calls of free_step: after a failed judge, after the flags turn out complete, after a failed build_new_lines, after a failed place_new_lines, and at the normal end. The comment above free_step states the rule that every return after judge must come through it, but only the care of the next person keeps that rule. A sixth return without the call would compile and would leak the new lines and the table quietly.

The reporting is scattered in the same way. show_not_changed is called in four places: three early exits and the branch where replace_config_file returns a non-zero value. The box for a complete file is built in the middle of the function, while the boxes for the written files sit inside the nested condition that also does the writing. To learn which endings exist, I have to read all of it.

There is a smaller repetition in the product names. config_screen fetches full and short_name once and carries them through the function for three expand_names calls, and show_done fetches the same pair again. If I split the function, that pair would have to travel through several signatures. One small helper that fetches the names and expands the text, expand_product, removes the need, and show_done can use it as well.

The central idea is to separate how the step ended from what is shown about it. I give the endings names in a StepResult enumeration: complete, not changed, replaced, refused, not found and reported. The last one is needed because write_alternative_config already shows its own error when the write fails, so the step must end there without another box. Leaving it out would either lose that case or give the user a second message.

With that in place, run_step can return early as often as it likes, because it owns nothing. config_screen creates the ConfigStep, passes it to run_step, hands the result to show_result, and then calls free_step exactly once. The order remains box first, release second, which is what each present exit does.

I considered giving ConfigStep a destructor. It would also cure the forgotten release, but release and lines_free can report a failure to the user, and the normal end currently releases before it takes the wait marker down. A destructor would run at the closing brace, after the marker is gone. It would also hide the fact that the table being freed is cb.ConfigLines, a global rather than a member of the step. An explicit call at a single site keeps both points plain and fits the style of the functions around it.

The wait marker needs some care. Today show_wait(1) comes just before the writing, and show_wait(0) follows the box and the release; the early exits never reach either of them. Once the end is shared, an unconditional show_wait(0) would also run when this part of the step has put no marker up. I do not know that removing an absent marker leaves the bottom border untouched, so config_screen asks wait_shown first. The marker still stays up through the closing box, as it does now; whether it should is a separate question.

The name of the backup is the other detail. replace_config_file leaves it in cb.Buf[0], and the present code copies it into a local array before calling show_done. That copy is not needed: show_done works in cb.Buf[3] and cb.Buf[1], its comment says only that the names must not lie in those two, and the CONFIG.VRL ending already passes cb.Buf[0] directly. show_result can do the same for the backup, provided nothing uses cb.Buf[0] between the writing and the box, and nothing does.

The first example is a standard installation whose flags come out as 0x0C66. At present the equality test succeeds, the TX_CONFIG_COMPLETE text is shown, free_step runs and ENTER is returned. In the new form all_right compares the same value with ALL_OK_STANDARD, run_step returns STEP_COMPLETE, show_result shows the same text in the same kind of box, and the shared end releases and returns ENTER. No marker was raised after the judging, so none is taken down there.

The second example is the same installation lacking just its LIBPATH entry, so the flags are 0x0C27. The user answers yes, CONFIG.SYS was found, and replace_config_file returns 1. Today the inner else branch calls show_not_changed, after which the release and show_wait(0) follow. In the new form write_result returns STEP_NOT_CHANGED and the same box, release and marker removal follow in the same order. If the answer is no instead, write_alternative_config runs in both forms, and on success the TX_CONFIG_ALTERNATIVE text is shown with the name from cb.Buf[0].

The combination of a missing file and a refusal deserves attention, because two conditions meet there. The present expression picks TX_CONFIG_NOT_FOUND_WRITTEN only when the answer is 1; a no always gives TX_CONFIG_ALTERNATIVE, whether or not a file was found. write_result therefore has to decide on the answer after the alternative file is written, not on s.Found. Testing s.Found first would look natural and would change the text for that case.

Some comments name config_screen or the caller as the one that does a particular thing, and they have to follow the move: the one in build_new_lines about who releases the lines built so far, the rule above free_step, the note in show_done about cb.Buf[0], and the remark in write_alternative_config about the missing further box. The public functions keep their signatures and results. The configuration stage calls config_screen without using its result, and the step's test program expects ENTER, which every path still returns.

Tests should pin down one run for each ending, checking the box text, which file was written and the ENTER result. A failed CONFIG.VRL write should show its error report and nothing after it, and a refusal with no file found should show the alternative text. Comparing memory_live_blocks before and after each run would guard the release, which is the part this restructuring is meant to make hard to break.

@@ -38,6 +38,16 @@
     // line.
     char* NewLine[STATEMENT_COUNT];
     bool Found; /* an OS/2 CONFIG.SYS was found */
+};
+
+/* How the step ended; show_result tells the user. */
+enum StepResult : USHORT {
+    STEP_COMPLETE = 0,    /* every statement was right already; nothing written */
+    STEP_NOT_CHANGED = 1, /* CONFIG.SYS stays as it was */
+    STEP_REPLACED = 2,    /* CONFIG.SYS is new; the backup's name is in cb.Buf[0] */
+    STEP_REFUSED = 3,     /* answered no: CONFIG.VRL written, its name in cb.Buf[0] */
+    STEP_NOT_FOUND = 4,   /* answered yes without an OS/2 CONFIG.SYS: CONFIG.VRL likewise */
+    STEP_REPORTED = 5,    /* CONFIG.VRL could not be written; the error was shown */
 };
 
 /* The NEEDED bit of each statement slot. */
@@ -107,7 +117,7 @@
             break;
         }
         // Null also stands for a LIBPATH that would exceed LINE_MAX_CHARS. Lines built so far stay
-        // in s.NewLine, where the caller's free_step finds them.
+        // in s.NewLine, where free_step finds them at the end of config_screen.
         if (line == nullptr)
             return false;
         s.NewLine[slot] = line;
@@ -153,22 +163,27 @@
     return true;
 }
 
-// Each return of config_screen after judge comes through here, as both the new lines and the line
-// table live until the end of the step.
+// Called once, by config_screen, however the step ended: both the new lines and the line table
+// live until the result has been shown.
 void free_step(ConfigStep& s) {
     for (char*& line : s.NewLine)
         release(&line);
     lines_free(&cb.ConfigLines);
 }
 
+/* Copies text to dest (BUF_SIZE bytes) with the names of the current product put in. */
+void expand_product(char* dest, const char* text) {
+    const char* full = nullptr;
+    const char* short_name = nullptr;
+    product_names(&full, &short_name);
+    expand_names(dest, text, full, short_name);
+}
+
 /* The boxes: an information box with one catalogue text and its name, or the not-changed box. */
 void show_done(const char* text, const char* name, const char* second) {
     // The text passes through cb.Buf[3] and then cb.Buf[1], so name and second must not lie in
-    // either. config_screen passes cb.Buf[0] for the name of CONFIG.VRL.
-    const char* full = nullptr;
-    const char* short_name = nullptr;
-    product_names(&full, &short_name);
-    expand_names(cb.Buf[3], text, full, short_name);
+    // either. show_result passes cb.Buf[0] for the names of CONFIG.VRL and of the backup.
+    expand_product(cb.Buf[3], text);
     format_text(cb.Buf[1], BUF_SIZE, cb.Buf[3], name, second);
     message_box(cb.Buf[1], BOX_INFORMATION, WAIT_ENTER);
 }
@@ -228,7 +243,7 @@
                          OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, 0)) != NO_ERROR)
         report_error(rc, cb.Buf[0], REPORT_ASK);
     rc = write_lines(handle, nullptr, 0, &cb.ConfigLines, cb.Buf[0]);
-    // A failed write is reported here, so config_screen shows no further box when it gets 1.
+    // A failed write is reported here, so the step ends as STEP_REPORTED, without a further box.
     if (rc != NO_ERROR) {
         DosClose(handle);
         report_error(rc, cb.Buf[0], REPORT_ONLY);
@@ -251,47 +266,35 @@
     return 0;
 }
 
-USHORT config_screen() {
-    const char* full = nullptr;
-    const char* short_name = nullptr;
-    product_names(&full, &short_name);
+namespace {
+
+/* Draws the screen with its heading and body; returns the number of rows the body uses. */
+USHORT draw_config_screen() {
     draw_frame(2);
     const char* heading = instext(TX_CONFIG_HEADING);
     draw_centred(heading, cb.HeadingRow, cb.Attr[ATTR_SCREEN]);
-    expand_names(cb.Buf[3], instext(TX_CONFIG_BODY), full, short_name);
+    expand_product(cb.Buf[3], instext(TX_CONFIG_BODY));
     draw_text(cb.Buf[3], 12, cb.BodyRow, cb.TextWidth, 11, cb.Attr[ATTR_SCREEN]);
-    USHORT used = count_lines(cb.Buf[3], cb.TextWidth);
-
-    // The empty braces set the flags to 0 and the line pointers to null. The tests for null and
-    // free_step depend on that when the step ends early.
-    ConfigStep s{};
-    if (!judge(s)) {
-        show_not_changed();
-        free_step(s);
-        return ENTER;
-    }
+    return count_lines(cb.Buf[3], cb.TextWidth);
+}
+
+/* True when no statement needs a new line. */
+bool all_right(const ConfigStep& s) {
     USHORT all_ok = is_node_code(cb.InstallType) ? ALL_OK_NODE : ALL_OK_STANDARD;
     // Equality works because each judged statement sets one of its two bits. A standard
     // installation lacking just the LIBPATH entry has 0x0C27 instead of 0x0C66.
-    if (s.Flags == all_ok) {
-        expand_names(cb.Buf[1], instext(TX_CONFIG_COMPLETE), full, short_name);
-        message_box(cb.Buf[1], BOX_INFORMATION, WAIT_ENTER);
-        free_step(s);
-        return ENTER;
-    }
-    if (!build_new_lines(s)) {
-        show_not_changed();
-        free_step(s);
-        return ENTER;
-    }
-
+    return s.Flags == all_ok;
+}
+
+/* Asks below a body of used rows, with the new lines in the help; true for yes. */
+bool ask_update(const ConfigStep& s, USHORT used) {
     char file_name[16];
     config_file_name(file_name, sizeof file_name);
     // The buffers are handed on in a chain: the list in cb.Buf[2] and the expanded help in
     // cb.Buf[3] are formatted into cb.Buf[4], while cb.Buf[1] takes the question. Reusing one of
     // them early would spoil the prompt.
     build_help_list(s, cb.Buf[2], BUF_SIZE);
-    expand_names(cb.Buf[3], inshelp(HL_CONFIG_QUESTION), full, short_name);
+    expand_product(cb.Buf[3], inshelp(HL_CONFIG_QUESTION));
     format_text(cb.Buf[4], BUF_SIZE, cb.Buf[3], s.Found ? file_name : instext(TX_YOUR_CONFIG_FILE),
                 cb.Buf[2]);
     format_text(cb.Buf[1], BUF_SIZE, instext(TX_CONFIG_QUESTION),
@@ -302,29 +305,74 @@
         answer = choice_prompt(cb.Buf[1], instext(TX_YES)[0], instext(TX_NO)[0],
                                (USHORT)(cb.BodyRow + used + 1), 12, cb.Buf[4]);
     } while (answer == 2);
-
+    return answer == 1;
+}
+
+/* Writes the line table to the file the answer calls for. */
+StepResult write_result(const ConfigStep& s, bool yes) {
+    // CONFIG.SYS is replaced on yes and only if an OS/2 file was found. In the other cases the
+    // table goes to CONFIG.VRL, and the result tells a missing file from a refusal.
+    if (yes && s.Found)
+        return replace_config_file() == 0 ? STEP_REPLACED : STEP_NOT_CHANGED;
+    if (write_alternative_config() != 0)
+        return STEP_REPORTED;
+    return yes ? STEP_NOT_FOUND : STEP_REFUSED;
+}
+
+/* The step from the judging to the written file. It releases nothing: config_screen does. */
+StepResult run_step(ConfigStep& s, USHORT used) {
+    if (!judge(s))
+        return STEP_NOT_CHANGED;
+    if (all_right(s))
+        return STEP_COMPLETE;
+    if (!build_new_lines(s))
+        return STEP_NOT_CHANGED;
+    bool yes = ask_update(s, used);
     // Done whatever the answer was, since both output files are written from the same table.
-    if (!place_new_lines(s)) {
+    if (!place_new_lines(s))
+        return STEP_NOT_CHANGED;
+    // The marker stays until config_screen has shown the result.
+    show_wait(1);
+    return write_result(s, yes);
+}
+
+/* The box that belongs to the way the step ended. */
+void show_result(StepResult result) {
+    char file_name[16];
+    config_file_name(file_name, sizeof file_name);
+    switch (result) {
+    case STEP_COMPLETE:
+        expand_product(cb.Buf[1], instext(TX_CONFIG_COMPLETE));
+        message_box(cb.Buf[1], BOX_INFORMATION, WAIT_ENTER);
+        break;
+    case STEP_NOT_CHANGED:
         show_not_changed();
-        free_step(s);
-        return ENTER;
-    }
-    show_wait(1);
-    // CONFIG.SYS is replaced on yes and only if an OS/2 file was found. In the other cases the
-    // table goes to CONFIG.VRL, and the text shown tells a missing file from a refusal.
-    if (answer == 1 && s.Found) {
-        if (replace_config_file() == 0) {
-            char backup[16];
-            snprintf(backup, sizeof backup, "%s", cb.Buf[0]);
-            show_done(instext(TX_CONFIG_REPLACED), file_name, backup);
-        } else {
-            show_not_changed();
-        }
-    } else if (write_alternative_config() == 0) {
-        show_done(instext(answer == 1 ? TX_CONFIG_NOT_FOUND_WRITTEN : TX_CONFIG_ALTERNATIVE),
-                  cb.Buf[0], "");
-    }
+        break;
+    case STEP_REPLACED:
+        show_done(instext(TX_CONFIG_REPLACED), file_name, cb.Buf[0]);
+        break;
+    case STEP_REFUSED:
+        show_done(instext(TX_CONFIG_ALTERNATIVE), cb.Buf[0], "");
+        break;
+    case STEP_NOT_FOUND:
+        show_done(instext(TX_CONFIG_NOT_FOUND_WRITTEN), cb.Buf[0], "");
+        break;
+    case STEP_REPORTED:
+        break;
+    }
+}
+
+} // namespace
+
+USHORT config_screen() {
+    USHORT used = draw_config_screen();
+    // The empty braces set the flags to 0 and the line pointers to null. The tests for null and
+    // free_step depend on that when the step ends early.
+    ConfigStep s{};
+    show_result(run_step(s, used));
     free_step(s);
-    show_wait(0);
+    // Only a step that came as far as writing has the marker up.
+    if (wait_shown())
+        show_wait(0);
     return ENTER;
 }
